Loading a WAV sound needs far more memory than the sound itself. The loader pulls the entire file into memory, then makes a second, decoded copy of the samples while the first is still held, so a long clip briefly costs about twice its size. Chunks that are skipped are read in full too.

Loading should need only a small, fixed amount of working memory besides the clip. Clips must come out the same, and malformed files must be refused with the same reasons. If a file cannot be read to its end, another fault may be reported first, and damage in skipped parts may go unnoticed.

LoadWav sizes a vector called bytes to the whole file, fills it with one read, and lets every later step work on pointers into that vector. When the chunks have been walked, the clip's samples vector is resized to dataSize / 2 and filled from the same memory. Both vectors are alive at that moment, and bytes is released only when the function returns.

The cost follows directly from that. kMaxWavBytes lets a file be up to 64 MiB, so a file with 60 MiB of samples needs about 60 MiB for bytes and another 60 MiB for the clip. Only the second 60 MiB is something the caller asked for. The same applies in proportion to every smaller sound, and to any chunk that the loop merely steps over, because its bytes are loaded as well.

None of the parsing needs the whole file at once. The RIFF check looks at 12 bytes, each chunk header is 8 bytes, and the format fields lie within the first 26 bytes of their chunk. The only large part is the data chunk, and its conversion handles one sample at a time. So I can read the small pieces into small arrays and pass the samples through a reusable block.

One simpler idea is to keep the present structure and free bytes earlier, but the samples are converted out of it, so the two must overlap. Another is to read the data chunk straight into clip->samples and fix the byte order in place. That removes the block, but it overlays file bytes on int16_t storage and then rewrites them, which is harder to follow than ReadU16 on a byte buffer. A 64 KiB block is a negligible price for keeping the conversion as it is.

Chunks may come in any order, so the data chunk can precede the format chunk. I therefore cannot convert samples at the point where the loop meets them, because the format is not yet known to be acceptable. The loop only records where the samples start and how many bytes they take, and the samples are read after the checks. This also keeps the present behaviour when a file holds two data chunks: the later one overwrites the earlier one's position and size, just as it overwrites the pointer today.

The variable data changes from a pointer to an offset in the file. Zero can still stand for "no data chunk", because the first chunk header is at offset 12 and its body at 20, so no chunk body starts at 0. That keeps a test of the form !data meaningful, and I state the convention in a comment beside the declaration, since an offset of zero is less obvious than a null pointer.

Moving between chunks deserves some care. A seek on a file stream generally discards what the stream has buffered, so seeking to each header would refill that buffer for each chunk. A malformed file can consist of a great many empty chunks, and that would make it slow to refuse. Skip therefore uses ignore for distances below kBlockBytes, which consumes bytes already buffered, and seeks only when the distance is at least that large.

I also want no needless skip after the last chunk. The loop keeps streamPos, the place where the stream really stands, apart from pos, the place of the next header, and it skips at the start of a round. When the data chunk is the last one, the loop condition fails and its body is not passed over at all. A last chunk without its padding byte still just puts pos beyond the end, and no attempt is made to move there.

Take a file of 400044 bytes, with a 16-byte format chunk at offset 12 and a data chunk of 400000 bytes at offset 36. Today bytes takes 400044 bytes and samples another 400000. With the new loader the data offset is 44 and pos becomes 400044, which ends the loop. The 200000 samples then come in six rounds of 32768 and a seventh of 3392, and the working memory is the 65536-byte block plus a few small arrays. The resulting samples are equal.

For the walk itself, suppose an unknown chunk of 5 bytes sits at offset 36. Its body starts at 44, and with the padding byte the next header is at 50. Today the loop simply indexes position 50 in memory. Afterwards streamPos is 44 when the next round begins, so Skip moves 6 bytes through ignore, and the same header is read.

The bounds check must remain as strict as it is. It compares chunkSize with what is left after body, and the only difference is that size takes the place of bytes.size(), which holds the same value today. Because that check runs before anything is recorded, dataSize cannot exceed the size of the file, so resizing the samples is still bounded by the cap. A chunk that claims more than the file holds is still refused as a truncated chunk.

Read failures are where the behaviour shifts slightly. Today one read covers everything, so any failure is reported as "read failed" before the content is examined. With separate reads, a file that breaks off partway, for example because it is shortened while it is being loaded, can first be refused for a fault in its readable part. Damage in a chunk that is passed over may not be noticed at all. I find both acceptable, since those bytes do not contribute to the clip. If the samples themselves cannot be read, the load still fails with "read failed", and the partly filled clip is dropped because only Fail's null result is returned.

Callers need no change. The signature is the same, and a failed load still gives null, which the tests rely on when they load a missing file without a log. The Ogg Vorbis backend hands WAV files to LoadWav and passes its result on, so it benefits as well. The one new header is algorithm, for std::min.

A test should pin down the block boundaries: clips of 32767, 32768 and 32769 mono samples with varied values must come back equal, as must one that spans several blocks. Further cases should put the data chunk before the format chunk, place an odd-sized unknown chunk between them, and use an unknown chunk larger than 64 KiB so that the seeking branch runs. An empty data chunk should still give a clip with no samples and a length of 0, since the reading loop then runs no round.

@@ -1,4 +1,5 @@
 // Our own RIFF/WAVE reader and writer: 16-bit PCM only, which is all the game's sounds use.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -14,6 +15,8 @@
 constexpr std::uintmax_t kMaxWavBytes = 64u * 1024u * 1024u;
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// Samples are read from the file in blocks of this size. It must be even, as a sample is two bytes.
+constexpr size_t kBlockBytes = 64 * 1024;
 
 // The file stores numbers low byte first, so the bytes 44 AC read as 0xAC44, which is 44100.
 // Building them with shifts gives the same result on a machine of either byte order.
@@ -35,6 +38,21 @@
 // spaces, as "fmt " is.
 void PutTag(std::vector<unsigned char>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+// Reads exactly `count` bytes from where the stream stands. False when it cannot give them all.
+bool ReadBytes(std::ifstream& in, unsigned char* out, size_t count) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count)));
+}
+
+// Moves the stream forward. A seek drops what the stream has buffered, so short distances are read
+// through instead; otherwise a file of many tiny chunks would refill the buffer for each of them.
+// A failure here shows in the next read.
+void Skip(std::ifstream& in, size_t count) {
+    if (count < kBlockBytes)
+        in.ignore(static_cast<std::streamsize>(count));
+    else
+        in.seekg(static_cast<std::streamoff>(count), std::ios::cur);
+}
+
 // Gives every refusal in LoadWav one form: the reason is logged when there is a log, and the null
 // clip is returned for the caller to pass on.
 AudioClipRef Fail(Log* log, const std::filesystem::path& file, const std::string& why) {
@@ -44,8 +62,9 @@
 
 }  // namespace
 
-// Reads the whole file into memory, walks its chunks to find the format and the data, and builds
-// the clip only after all the checks have passed. A null result means that the load failed.
+// Walks the chunk headers to find the format and the place of the data, and reads the samples into
+// the clip only after all the checks have passed. The file is never held in memory as a whole. A
+// null result means that the load failed.
 AudioClipRef LoadWav(const std::filesystem::path& file, Log* log) {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
@@ -53,42 +72,51 @@
     if (size > kMaxWavBytes) return Fail(log, file, "file too large");
     std::ifstream in(file, std::ios::binary);
     if (!in) return Fail(log, file, "file not found or unreadable");
-    // The size was checked against the cap above, so this allocation is bounded. An empty file
-    // skips the read and is refused by the header check below.
-    std::vector<unsigned char> bytes(static_cast<size_t>(size));
-    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
-        return Fail(log, file, "read failed");
-
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    unsigned char header[12];
+    if (size < sizeof(header)) return Fail(log, file, "not a RIFF/WAVE file");
+    if (!ReadBytes(in, header, sizeof(header))) return Fail(log, file, "read failed");
+    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
         return Fail(log, file, "not a RIFF/WAVE file");
 
     bool haveFormat = false;
     uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
     uint32_t rate = 0;
-    const unsigned char* data = nullptr;
+    // Where the samples start in the file. No chunk body starts at 0, so 0 means no data chunk.
+    size_t data = 0;
     size_t dataSize = 0;
-    size_t pos = 12;
+    size_t pos = sizeof(header);
+    // Where the stream stands, which is at or before pos. The gap is skipped only when another
+    // chunk follows, so the body of the last chunk is not passed over for nothing.
+    size_t streamPos = pos;
     // Each round needs the eight bytes of a chunk header. Chunks may come in any order and unknown
     // ones are skipped, so the format is checked only after the loop.
-    while (pos + 8 <= bytes.size()) {
-        const unsigned char* chunk = bytes.data() + pos;
+    while (pos + 8 <= size) {
+        Skip(in, pos - streamPos);
+        unsigned char chunk[8];
+        if (!ReadBytes(in, chunk, sizeof(chunk))) return Fail(log, file, "read failed");
         const size_t chunkSize = ReadU32(chunk + 4);
         const size_t body = pos + 8;
+        streamPos = body;
         // The loop condition keeps body within the file, so this subtraction cannot wrap; adding
         // chunkSize to body instead could overflow where size_t has 32 bits.
-        if (chunkSize > bytes.size() - body) return Fail(log, file, "truncated chunk");
+        if (chunkSize > size - body) return Fail(log, file, "truncated chunk");
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (chunkSize < 16) return Fail(log, file, "format chunk too short");
-            format = ReadU16(chunk + 8);
-            channels = ReadU16(chunk + 10);
-            rate = ReadU32(chunk + 12);
-            blockAlign = ReadU16(chunk + 20);
-            bits = ReadU16(chunk + 22);
+            // 26 bytes reach to the end of the last field used here; a plain header has only 16.
+            unsigned char fields[26];
+            const size_t count = std::min(chunkSize, sizeof(fields));
+            if (!ReadBytes(in, fields, count)) return Fail(log, file, "read failed");
+            streamPos += count;
+            format = ReadU16(fields);
+            channels = ReadU16(fields + 2);
+            rate = ReadU32(fields + 4);
+            blockAlign = ReadU16(fields + 12);
+            bits = ReadU16(fields + 14);
             // An extensible header names its real format in the first two bytes of the GUID.
-            if (format == kFormatExtensible && chunkSize >= 26) format = ReadU16(chunk + 8 + 24);
+            if (format == kFormatExtensible && chunkSize >= 26) format = ReadU16(fields + 24);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            data = bytes.data() + body;
+            data = body;
             dataSize = chunkSize;
         }
         // A chunk of 5 bytes moves pos by 8 + 5 + 1 = 14. If the last chunk lacks its padding
@@ -111,8 +139,18 @@
     clip->channels = channels;
     clip->sampleRate = static_cast<int>(rate);
     clip->samples.resize(dataSize / 2);
-    // The cast restores the sign: the bytes FF FF read as 65535 and become -1.
-    for (size_t i = 0; i < clip->samples.size(); ++i) clip->samples[i] = static_cast<int16_t>(ReadU16(data + 2 * i));
+    // The samples pass through one small block, so the file's bytes never sit in memory beside the
+    // whole clip. An empty data chunk runs no round.
+    in.seekg(static_cast<std::streamoff>(data));
+    std::vector<unsigned char> block(std::min(dataSize, kBlockBytes));
+    for (size_t done = 0; done < clip->samples.size();) {
+        const size_t count = std::min(clip->samples.size() - done, kBlockBytes / 2);
+        if (!ReadBytes(in, block.data(), count * 2)) return Fail(log, file, "read failed");
+        // The cast restores the sign: the bytes FF FF read as 65535 and become -1.
+        for (size_t i = 0; i < count; ++i)
+            clip->samples[done + i] = static_cast<int16_t>(ReadU16(block.data() + 2 * i));
+        done += count;
+    }
     // Length counts frames, not samples: 88200 samples in 2 channels at 44100 Hz are 44100 frames,
     // or 1 second. An empty data chunk gives a length of 0.
     clip->length = static_cast<float>(static_cast<double>(clip->samples.size() / channels) / rate);
